The row draft tests say too little about states that also shift. Every default-rule case describes a state without shifts, so no case shows that a lookahead taken by a shift stops counting towards the default. We also want cases where declared precedence or associativity decides between shifting and reducing, including those where the shift loses. Finally, rows that lost a shift or gained an error entry should be recognised when an equal draft comes back, and missed when the draft differs. Mistakes here would give a parser wrong actions. Existing cases must keep their checks.

The default-rule test describes each case with a name, its completions and the expected row text. Its loop adds the completions and then goes straight to build. A case has no way to say that the state shifts something, and the loop never calls row_draft_settle. The default rule is therefore only checked on lookahead sets exactly as they were added, although in a real state settling may already have removed some members.

That matters because row_draft_choose_default counts the lookaheads a rule still reduces on. Take rule 1 on p, q and r, and rule 2 on s and the end marker, in the grammar without precedence. Under the present lines the best this table can express is a state without shifts. There rule 1 wins by three to two, and the text is "---22 a- d1".

If the same state shifts p and q, settling keeps both shifts, because neither side has a precedence. Rule 1 is left with r alone, while rule 2 still has two lookaheads and becomes the default. The expected text is "ss1-- a- d2". A draft that counted the original sets would still pick rule 1, so this one case separates the right count from the wrong one.

I want two more cases of the same sort. With rule 3 on p and q and rule 1 on r, a shift on p brings both rules down to one lookahead, and the smaller id must win, which gives "s3--- a- d1". With rule 1 on p only and p shifted, no reduction is left, so there must be no default at all and the text is "s---- a- d-". This last case guards against choosing a rule whose set has become empty.

The simplest way to express this is an optional list of shifts at the end of row_case, with an empty default. The existing entries then stay as they are. I also keep them on their present path: the loop settles only when a case has shifts. Settling every case would probably give the same rows, but it would drop the check that a row can be built straight after adding, and nothing needs that loss.

The second need concerns the outcome of settling itself. The resolution enum has six values, and four of them depend on declared levels or on left and right grouping. I want one small grammar where all four can occur. It declares p without precedence, then l as left, r as right and n as nonassociative, on successive lines. Each is the only symbol of one alternative of S, so rules 0 to 3 correspond to p, l, r and n.

I assume that the grammar reader accepts %left and %right alongside %nonassoc, and that a later precedence line binds tighter. Both are the usual yacc conventions and fit the recorded level number, but they are probably worth confirming in the reader. A rule takes its precedence from the last terminal on its right-hand side that has one, so no override syntax is needed in these alternatives.

Rule 1 on l and r, with both terminals shifted, covers two outcomes. On l the levels are equal and group to the left, so the reduction stays. On r the terminal binds tighter, so the shift stays. I add rule 0 on p and n, which makes rule 0 the default and keeps the entry of rule 1 visible, and the text becomes "-1s-- a- d0". Rule 2 in the same position reduces on l by precedence and shifts r by associativity, giving "-2s-- a- d0".

The row text alone cannot tell these reasons apart, because a reduction by precedence looks like one by associativity. Each case therefore also lists the expected resolution for every terminal that is both shifted and reduced on, and the number of records must match. I look a record up by its lookahead instead of its position, since symbol order follows record addresses and I do not want the test to depend on allocation.

Two further cases cover the edges. Rule 3 on l, r and n reduces on l and r by precedence and turns n into an error, and because of that error the row has no default: "-33e- a- d-". Rule 0 on l and n, with l and r shifted, keeps the shift on l as an unresolved conflict. The shift on r meets no reduction, so it must appear in the row without producing a record.

The third need is recognising a row that is already built. The comment on the matching test lists a missing shift, an extra shift, a different default and a lost accept. It mentions neither an error entry nor a shift that settling turned away. Those are the delicate cases, because row_draft reads shifts from the state's transitions and keeps the rejected ones separately in unshifted. Both row_draft_hash and row_draft_matches have to take that set into account.

The most telling pair is a state that shifts l but loses that shift to rule 1, and a state that never shifts l. With the same completions both stand for "-1s-- a- d0", so each must match the row built from the other, and their hashes must agree. Three more drafts must miss that row: one that keeps its shift on l, one with an error on n, and one that has only the shift on r. The last two differ from each other in the error entry alone.

I compare every draft with the row built from every other, and expect a match exactly when the expected texts are equal. This works because these texts identify the rows completely: all shifts share one target, and the only error entry belongs to one rule. Equal texts also require equal hashes. For unequal rows I make no claim about the hash, since a collision is allowed.

Both new tests need to draft a fresh state in an existing fixture, so a helper in drafting is worthwhile. It replaces st, sets the shifts, adds the completions and settles. It stops before the default is chosen, because build makes that choice itself, and choosing twice on one draft is probably not supported. Freeing the old state is safe for the built row, whose shift entries refer to target and not to st. The matching test that exists already can stay as it is.

@@ -94,6 +94,20 @@
 
   // ASSERT_TRUE inside a void helper returns only from shift, not from the calling test.
   void shift(const char* name) { ASSERT_TRUE(state_add_transition(st, test_t(g, name), target)); }
+
+  // Drafts the row of a fresh state with these shifts, from begin to settle, and leaves the default
+  // rule to be chosen. The terminals both shifted and reduced on are appended to settled.
+  bool draft_settled(const std::vector<const char*>& shifts, const std::vector<completion>& completions,
+                     conflicts* settled) {
+    state_free(st);
+    st = state_new();
+    for (const char* name : shifts) {
+      if (!state_add_transition(st, test_t(g, name), target)) return false;
+    }
+    std::string report;
+    symbol clash = symbol_for_endmark();
+    return add(completions, &report, &clash) && row_draft_settle(draft, settled);
+  }
 
   // Chooses the default rule and builds the row.
   void build() {
@@ -146,6 +160,7 @@
     const char* name;
     std::vector<completion> completions;
     const char* expected;  // p q r s $, accept, default
+    std::vector<const char*> shifts = {};  // settled against the completions when there are any
   };
   const row_case cases[] = {
       {"tie", {{3, {"p", "q"}, false}, {1, {"r", "s"}, false}}, "33--- a- d1"},
@@ -154,6 +169,10 @@
       {"accept alone", {{0, {"$"}, true}}, "----- a0 d-"},
       {"nothing", {}, "----- a- d-"},
       {"end marker entry", {{2, {"$"}, false}, {3, {"p", "q"}, false}}, "----2 a- d3"},
+      // Without precedence every shift stays, and a lookahead it takes no longer counts for its rule.
+      {"shifted lookaheads", {{1, {"p", "q", "r"}, false}, {2, {"s", "$"}, false}}, "ss1-- a- d2", {"p", "q"}},
+      {"tie after a shift", {{3, {"p", "q"}, false}, {1, {"r"}, false}}, "s3--- a- d1", {"p"}},
+      {"every lookahead shifted", {{1, {"p"}, false}}, "s---- a- d-", {"p"}},
   };
   for (const row_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +180,14 @@
     std::string report;
     // Nothing clashes in these cases, so the clash output is never read here.
     symbol clash = symbol_for_endmark();
+    for (const char* name : c.shifts) d.shift(name);
     ASSERT_TRUE(d.add(c.completions, &report, &clash));
+    // A case without shifts is built straight after adding, as settling is optional there.
+    if (!c.shifts.empty()) {
+      conflicts* settled = conflicts_new();
+      EXPECT_TRUE(row_draft_settle(d.draft, settled));
+      conflicts_free(settled);
+    }
     d.build();
     EXPECT_EQ(d.row_text(), c.expected);
   }
@@ -241,6 +267,55 @@
   conflicts_free(found);
 }
 
+// Four single-terminal alternatives of S, rules 0 to 3 in order. p has no precedence; l, r and n
+// stand on levels of their own, each binding tighter than the one before.
+constexpr const char* level_rules =
+    "%token p\n%left l\n%right r\n%nonassoc n\n%%\nS : p { } | l { } | r { } | n { } ;\n";
+
+// In the first two cases rule 0 becomes the default, so that the reduction kept on l shows as an
+// entry. In the last one r is shifted but not reduced on, which leaves no record.
+TEST(RowDraft, PrecedenceAndAssociativityDecideWhichSideSettlingKeeps) {
+  struct decision {
+    const char* terminal;
+    resolution how;
+  };
+  struct settle_case {
+    const char* name;
+    std::vector<const char*> shifts;
+    std::vector<completion> completions;
+    const char* expected;  // p l r n $, accept, default
+    std::vector<decision> decisions;
+  };
+  const settle_case cases[] = {
+      {"left rule", {"l", "r"}, {{1, {"l", "r"}, false}, {0, {"p", "n"}, false}}, "-1s-- a- d0",
+       {{"l", resolution::reduce_by_associativity}, {"r", resolution::shift_by_precedence}}},
+      {"right rule", {"l", "r"}, {{2, {"l", "r"}, false}, {0, {"p", "n"}, false}}, "-2s-- a- d0",
+       {{"l", resolution::reduce_by_precedence}, {"r", resolution::shift_by_associativity}}},
+      {"nonassociative rule", {"l", "r", "n"}, {{3, {"l", "r", "n"}, false}}, "-33e- a- d-",
+       {{"l", resolution::reduce_by_precedence}, {"r", resolution::reduce_by_precedence},
+        {"n", resolution::error_by_nonassociativity}}},
+      {"rule without precedence", {"l", "r"}, {{0, {"l", "n"}, false}}, "-ss-- a- d0", {{"l", resolution::shift}}},
+  };
+  for (const settle_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drafting d(level_rules);
+    conflicts* settled = conflicts_new();
+    ASSERT_TRUE(d.draft_settled(c.shifts, c.completions, settled));
+    d.build();
+    EXPECT_EQ(d.row_text(), c.expected);
+    EXPECT_EQ(settled->count, c.decisions.size());
+    // Records are looked up by terminal, since their order depends on symbol_less.
+    for (const decision& expected : c.decisions) {
+      symbol lookahead = test_t(d.g, expected.terminal);
+      size_t k = 0;
+      while (k < settled->count && !symbol_equals(settled->items[k].lookahead, lookahead)) ++k;
+      ASSERT_LT(k, settled->count);
+      EXPECT_EQ(settled->items[k].how, expected.how);
+    }
+    conflicts_free(settled);
+  }
+}
+
 // One row is built from a state with a shift on p and from built_from. The same draft is then
 // refilled for each variant and compared against that built row. Only an exact repeat may match,
 // and a missing shift, an extra shift, a different default or a lost accept must each miss.
@@ -299,4 +374,44 @@
   conflicts_free(found);
 }
 
+// Every draft is compared with the row built from each: they match exactly when their texts are
+// equal. A shift that settling turned away leaves the same row as a shift that was never there.
+TEST(RowDraft, ASettledRowIsFoundByWhatSettlingLeavesOfTheShifts) {
+  struct settled_case {
+    const char* name;
+    std::vector<const char*> shifts;
+    std::vector<completion> completions;
+    const char* expected;  // p l r n $, accept, default
+  };
+  const settled_case cases[] = {
+      {"shift on l turned away", {"l", "r"}, {{1, {"l", "r"}, false}, {0, {"p", "n"}, false}}, "-1s-- a- d0"},
+      {"l never shifted", {"r"}, {{1, {"l", "r"}, false}, {0, {"p", "n"}, false}}, "-1s-- a- d0"},
+      {"shift on l kept", {"l", "r"}, {{0, {"p", "n"}, false}}, "-ss-- a- d0"},
+      {"error on n", {"r", "n"}, {{3, {"n"}, false}}, "--se- a- d-"},
+      {"shift on r alone", {"r"}, {}, "--s-- a- d-"},
+  };
+  for (const settled_case& built : cases) {
+    SCOPED_TRACE(built.name);
+    drafting d(level_rules);
+    conflicts* settled = conflicts_new();
+    ASSERT_TRUE(d.draft_settled(built.shifts, built.completions, settled));
+    row_draft_choose_default(d.draft);
+    uint64_t hash = row_draft_hash(d.draft);
+    d.row = row_draft_build(d.draft);
+    ASSERT_NE(d.row, nullptr);
+    EXPECT_EQ(d.row_text(), built.expected);
+    for (const settled_case& other : cases) {
+      SCOPED_TRACE(other.name);
+      ASSERT_TRUE(d.draft_settled(other.shifts, other.completions, settled));
+      row_draft_choose_default(d.draft);
+      bool same = std::string(built.expected) == other.expected;
+      EXPECT_EQ(row_draft_matches(d.draft, d.row), same);
+      if (same) {
+        EXPECT_EQ(row_draft_hash(d.draft), hash);
+      }
+    }
+    conflicts_free(settled);
+  }
+}
+
 }  // namespace
